Every listed GLSL type carries two hand-typed rank numbers in TypeClassRanks.cpp, one for the member order and one for the global order. Inserting or moving a type means renumbering many rows in both columns. A mistyped number can silently give two types the same rank, because the build only checks how many rows there are. Please have the order of the types stated once, with both ranks following from it. The ranks that the comments on the two comparators quote should be checked at build time. All ranks and comparison results must stay exactly as they are today.

RankRows holds 35 rows, and each row names a type specifier, a member rank and a global rank. makeRankTable copies those numbers into two arrays indexed by type specifier. The ranks are therefore plain data that somebody has to keep consistent by hand. The only guard is the static_assert on std::size(RankRows), which counts rows and does not look at the numbers in them.

That guard misses the likeliest mistake. Suppose the global rank of ty::IVec3 were typed as 27 instead of 28. There would still be 35 rows, so the file would compile, but IVec3 would tie with IVec4, whose global rank is 27. compareTypeClassRank(ty::IVec4, ty::IVec3) would then return 0, where the intended answer is -1. A sort that uses the global rank would see two different types as equal, and nothing at build time would point to the cause.

Maintenance is awkward for the same reason. ty::Vec4 has rank 18 in both orders. If a new floating-point type had to follow it directly, the 16 rows with higher ranks would need a new number in each column, which makes 32 numbers to retype for one inserted type. That is exactly the kind of work in which a slip like the one above happens.

Looking at the numbers, I find that they contain very little independent information. The rows already stand in member order: the member rank of each row is its position, from 0 for ty::Struct to 34 for ty::Uint. The global rank follows as well. If I take the types in member order and pick first struct and all the float and double types, then the int types, then the uint types, I get the present global column. The first group fills ranks 0 to 26, the int types IVec4, IVec3, IVec2 and Int get 27 to 30, and the uint types UVec4, UVec3, UVec2 and Uint get 31 to 34. The existing comment on the table describes this grouping in words, so the code can simply carry it out.

So I keep a single list, MemberOrder, and compute both ranks from it in makeRankTable. The member rank is a running counter over the list. The global rank is a second counter that runs over the list three times, once per group, and numbers only the types of the current group. A small constexpr function, globalClass, returns the group of a type. I considered writing the global order as a second list, which would also remove the typed numbers. However, the two lists could then disagree about which types exist, and a new type would need two insertions. Deriving one order from the other avoids both problems.

globalClass names the four int types and the four uint types explicitly and treats everything else as group 0. I prefer that to a range test on the specifier values, because the explicit names do not depend on the numbering of the type table. The consequence is that a new integer type must also be named in this function, or it would be ranked among the float types. Struct falls into group 0 and is the first entry of the list, so it keeps rank 0 in both orders. Types outside the list keep the zero that the arrays are initialised with.

Two concrete cases confirm that the results hold. Today ty::UVec4 has the typed ranks 19 and 31. In the new list it stands at position 19, and in the global order it is the first uint type after 27 types of group 0 and 4 int types, which again gives 31. For an int against a float, the typed global ranks are 30 and 26, so compareTypeClassRank returns 1. With the computed ranks, Float is the last of the 27 types in group 0 and Int is the last int type, so the values are again 26 and 30 and the result is 1.

The comments on the two comparators quote ranks: 32 and 18 for the member order, 30 and 26 for the global order. Once no rank is written in the table, a reader cannot check those numbers at a glance, and they would become wrong after an insertion further up the list. I therefore add a static_assert on the quoted ranks to each comparator. The count of 35 stays asserted too, since a dropped type would still end up at rank 0. The arrays are still filled at compile time, so a lookup costs what it did before.

The signatures of the lookup functions and comparators stay the same, which matters because GlobalOrder.cpp stores the result of globalOrderRank in a sort key. The unit test already compares the member and global rank of types with expected numbers, and those numbers should stay written out there, independent of the list. That comparison is also what should catch a type entered twice in place of another, which the count alone does not notice. For this change, the test should pin the ranks on both sides of the group boundaries, namely 26 and 27 for Float and IVec4, and 30 and 31 for Int and UVec4.

@@ -8,32 +8,31 @@
 namespace pxc {
 namespace {
 
-// Expands one list of GLSL types, each row holding a rank in two orders, into two arrays indexed
-// by type specifier and filled at compile time, so a lookup costs one bounds check and one load.
-// Both comparators go through the lookup functions, so a type without a row or outside the arrays
-// compares as rank 0 there too.
-struct TypeRanks {
-  uint32_t typeSpecifier;
-  uint8_t memberRank;
-  uint8_t globalRank;
+// Expands one list of GLSL types into two arrays of ranks, indexed by type specifier and filled
+// at compile time, so a lookup costs one bounds check and one load. Both comparators go through
+// the lookup functions, so a type not listed or outside the arrays compares as rank 0 there too.
+
+// The member order, which interleaves the float, int and uint vectors of one
+// size. A type's place in this list is its member rank.
+constexpr uint32_t MemberOrder[] = {
+    ty::Struct,  ty::DMat4x4, ty::DMat3x4, ty::DMat2x4, ty::DMat4x3, ty::DMat3x3, ty::DMat2x3,
+    ty::DMat4x2, ty::DMat3x2, ty::DMat2x2, ty::Mat4x4,  ty::Mat3x4,  ty::Mat2x4,  ty::DVec4,
+    ty::Mat4x2,  ty::Mat3x2,  ty::Mat2x2,  ty::DVec3,   ty::Vec4,    ty::UVec4,   ty::IVec4,
+    ty::DVec2,   ty::Mat4x3,  ty::Mat3x3,  ty::Mat2x3,  ty::Vec3,    ty::UVec3,   ty::IVec3,
+    ty::Vec2,    ty::IVec2,   ty::UVec2,   ty::Double,  ty::Float,   ty::Int,     ty::Uint,
 };
+// A dropped type would be left at rank 0, tied with struct.
+static_assert(std::size(MemberOrder) == 35, "both rankings list 35 types");
 
-// The member order interleaves the float, int and uint vectors of one size;
-// the global order puts every float and double type first, then the int
-// types, then the uint types.
-constexpr TypeRanks RankRows[] = {
-    {ty::Struct, 0, 0},   {ty::DMat4x4, 1, 1}, {ty::DMat3x4, 2, 2},  {ty::DMat2x4, 3, 3},
-    {ty::DMat4x3, 4, 4},  {ty::DMat3x3, 5, 5}, {ty::DMat2x3, 6, 6},  {ty::DMat4x2, 7, 7},
-    {ty::DMat3x2, 8, 8},  {ty::DMat2x2, 9, 9}, {ty::Mat4x4, 10, 10}, {ty::Mat3x4, 11, 11},
-    {ty::Mat2x4, 12, 12}, {ty::DVec4, 13, 13}, {ty::Mat4x2, 14, 14}, {ty::Mat3x2, 15, 15},
-    {ty::Mat2x2, 16, 16}, {ty::DVec3, 17, 17}, {ty::Vec4, 18, 18},   {ty::UVec4, 19, 31},
-    {ty::IVec4, 20, 27},  {ty::DVec2, 21, 19}, {ty::Mat4x3, 22, 20}, {ty::Mat3x3, 23, 21},
-    {ty::Mat2x3, 24, 22}, {ty::Vec3, 25, 23},  {ty::UVec3, 26, 32},  {ty::IVec3, 27, 28},
-    {ty::Vec2, 28, 24},   {ty::IVec2, 29, 29}, {ty::UVec2, 30, 33},  {ty::Double, 31, 25},
-    {ty::Float, 32, 26},  {ty::Int, 33, 30},   {ty::Uint, 34, 34},
-};
-// A dropped row would leave its type at rank 0, tied with struct.
-static_assert(std::size(RankRows) == 35, "both rankings list 35 types");
+// The global order puts struct and every float and double type first (0), then
+// the int types (1), then the uint types (2), each group in member order.
+constexpr unsigned globalClass(uint32_t Type) {
+  if (Type == ty::Int || Type == ty::IVec2 || Type == ty::IVec3 || Type == ty::IVec4)
+    return 1;
+  if (Type == ty::Uint || Type == ty::UVec2 || Type == ty::UVec3 || Type == ty::UVec4)
+    return 2;
+  return 0;
+}
 
 struct RankTable {
   std::array<uint8_t, GTS_SpecifierCount> member{};
@@ -42,10 +41,14 @@
 
 constexpr RankTable makeRankTable() {
   RankTable Table;
-  for (const TypeRanks &Row : RankRows) {
-    Table.member[Row.typeSpecifier] = Row.memberRank;
-    Table.global[Row.typeSpecifier] = Row.globalRank;
-  }
+  uint8_t MemberRank = 0;
+  for (uint32_t Type : MemberOrder)
+    Table.member[Type] = MemberRank++;
+  uint8_t GlobalRank = 0;
+  for (unsigned Class = 0; Class < 3; ++Class)
+    for (uint32_t Type : MemberOrder)
+      if (globalClass(Type) == Class)
+        Table.global[Type] = GlobalRank++;
   return Table;
 }
 
@@ -65,12 +68,16 @@
 // thus compare equal, and its stable sort leaves them in declaration order. A float declared
 // before a vec4 (ranks 32 and 18) ends up after it.
 bool compareMemberOrder(uint64_t A, uint64_t B) {
+  static_assert(Ranks.member[ty::Float] == 32 && Ranks.member[ty::Vec4] == 18,
+                "the ranks quoted above");
   return memberOrderRank(static_cast<uint32_t>(A >> 32)) <
          memberOrderRank(static_cast<uint32_t>(B >> 32));
 }
 
 // An int against a float compares 30 with 26 and gives 1.
 int32_t compareTypeClassRank(uint32_t TypeSpecifierA, uint32_t TypeSpecifierB) {
+  static_assert(Ranks.global[ty::Int] == 30 && Ranks.global[ty::Float] == 26,
+                "the ranks quoted above");
   unsigned RankA = globalOrderRank(TypeSpecifierA);
   unsigned RankB = globalOrderRank(TypeSpecifierB);
   return RankA < RankB ? -1 : RankA > RankB ? 1 : 0;
